The loader benchmark does far more work than it needs to when it prepares its full and sparse schedules. Each record is built as a separate string and then copied into the schedule text, the text is reallocated repeatedly as it grows, and the finished text is copied once more just to gain its closing tag. At 100,000 records that is wasted time and memory before any loading is measured. Make preparing these schedules cheaper. The generated text must stay byte for byte the same, so that the loader's figures remain comparable with earlier runs.

ReportShape builds a schedule for each of 1000, 10000 and 100000 records, and main calls it for two shapes. That makes 222,000 generated records in one run. The per-record path is therefore the hot path of the benchmark's own preparation, separate from the loading that LoadMs measures on the finished text.

Today that path pays several times for the same bytes. FullRecord has snprintf interpret a long format string and fill a 320-byte stack buffer, then returns buf as a std::string. A full record is far too long for the small-string buffer, so this means a heap allocation. Schedule then copies the string into text and throws it away. SparseRecord is similar on a smaller scale: it makes a string from std::to_string and chains operator+ around it, only for the result to be copied again.

Schedule adds two costs of its own. It starts from the short header and lets text grow by itself, so the accumulated records are moved to a larger buffer again and again. Then it returns text + "</Records>\n". Because text is an lvalue there, operator+ builds a new string and copies everything into it. For the largest full schedule, that means two buffers of about 22 million bytes each are alive at once, only to add 11 characters.

The remedy is to give the record functions the destination. AppendFullRecord and AppendSparseRecord take the schedule text by reference and append to it, so no record exists anywhere else first. Schedule appends the closing tag to the same string and returns the local variable, which is at worst a move. The tail copy disappears, and so do the per-record temporaries.

I could keep snprintf and append its buffer to the text, which would already remove the temporary string. However, the format is almost entirely fixed text with a handful of small integers, so interpreting it for each record is most of what would remain. Appending literals and writing the digits directly is barely longer and leaves little except copying the characters. I also considered generating the three sizes as extensions of one another, since the smaller schedules share their records with the larger ones. That would save only 11,000 of the 111,000 records per shape and would require removing the closing tag between sizes, so it is not worth the extra state.

The integers need one small helper, AppendNumber, which writes digits from the right into a 16-character array and continues until the value is used up and the minimum width is reached. The zeros it produces after the value runs out are exactly the padding that %06d and %02d give. Since the loop body runs before the test, zero comes out as "0" and not as an empty string. It does not handle a minus sign, but the record index counts up from 0 and tenths is derived from it, so no negative value reaches it.

To avoid repeated growth, Schedule has to know roughly how much room to reserve. Measuring the first record is tempting but wrong for the full shape. Record 0 has the time 0:00.0, while later records reach two-digit minutes and are one character longer, so the estimate could fall just short and trigger a reallocation of nearly the whole text. I therefore state the longest record for each shape, with a name of up to six digits: 222 bytes for the full one and 61 for the sparse one. Shape carries that number next to its function pointer. The header and the closing tag together take 54 bytes, so the 64 added for them is enough.

Those two numbers are only capacity hints. If somebody later adds an element to a record and forgets the constant, the string grows as it does now and the text is still correct. An overestimate is harmless too. In the sparse schedule of 1000 records the names have at most three digits, so each record leaves at least three bytes of the reservation unused.

Record 12345 of the full shape is a useful check, because it exercises both kinds of padding. tenths is 2469, and the present code writes the name s012345, the type Timed, the time 4:06.9, m_FinishAtTime 1 and m_AfterMsg 0. With the new code, AppendNumber writes 12345 at width 6 as 012345, then 4, then 6 at width 2 as 06, then 9. The index is odd, so the type is Timed again; it is divisible by both 3 and 5, so the two flags are again 1 and 0. For the sparse shape, record 7 is named s7 before and after, since the width defaults to 1.

Keeping the bytes identical matters more here than the speed, because a different input would make the reported loading cost incomparable with earlier runs. The order of the elements, the newline after each record and the header all stay as they are. I leave the timing alone as well: LoadMs still receives a finished text and five rounds. CSchedule::LoadText takes its argument by value, so a copy is probably part of what is timed, but removing that would change what the figures mean and is a separate question.

The record functions and Shape sit in an unnamed namespace, so changing their signatures affects only this program. Schedule and ReportShape are the users of the function pointer, and main supplies the two initialisers, so those places have to change together. The AppendRecord alias keeps the pointer type in one place instead of repeating it in Schedule and Shape.

A check worth making is to compare the old and new text of both shapes for all three sizes as whole strings, which covers padding, type alternation and the two flags together. Records 0, 9, 10 and 99999 are the boundaries I would look at first if they differed. It is also worth confirming that the capacity after building equals the capacity after the reservation, which shows that 222 and 61 are large enough. I have no timings for the preparation, so I claim only the allocations and copies that visibly go away.

@@ -10,30 +10,60 @@
 #include <sys/resource.h>
 
 namespace {
+// Writes the record of an index at the end of the schedule text.
+using AppendRecord = void (*)(std::string&, int);
+
+// The longest record of each shape, for names of up to six digits: what to reserve per record.
+constexpr std::size_t c_FullRecordBytes = 222;
+constexpr std::size_t c_SparseRecordBytes = 61;
+
+// a_Value (not negative) in decimal, with leading zeros up to a_Width (at most 16) digits.
+void AppendNumber(std::string& a_Text, int a_Value, int a_Width = 1) {
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = char('0' + a_Value % 10);
+        a_Value /= 10;
+    } while (a_Value > 0 || end - first < a_Width);
+    a_Text.append(first, std::size_t(end - first));
+}
+
 // Every element present; one chain in five, each at its own key.
-std::string FullRecord(int a_Index) {
+void AppendFullRecord(std::string& a_Text, int a_Index) {
     int tenths = (a_Index / 5) % 36000;
-    char buf[320];
-    std::snprintf(buf, sizeof buf,
-                  "<Record><m_Name>s%06d</m_Name><Type>%s</Type><m_FollowMsgName></m_FollowMsgName>"
-                  "<m_TimingTime>%d:%02d.%d</m_TimingTime><m_FinishAtTime>%d</m_FinishAtTime>"
-                  "<m_AfterMsg>%d</m_AfterMsg><m_OffsetTime>0</m_OffsetTime></Record>\n",
-                  a_Index, a_Index % 2 ? "Timed" : "Custom", tenths / 600, tenths / 10 % 60,
-                  tenths % 10, a_Index % 3 == 0, a_Index % 5 != 0);
-    return buf;
+    a_Text += "<Record><m_Name>s";
+    AppendNumber(a_Text, a_Index, 6);
+    a_Text += a_Index % 2 ? "</m_Name><Type>Timed" : "</m_Name><Type>Custom";
+    a_Text += "</Type><m_FollowMsgName></m_FollowMsgName><m_TimingTime>";
+    AppendNumber(a_Text, tenths / 600);
+    a_Text += ':';
+    AppendNumber(a_Text, tenths / 10 % 60, 2);
+    a_Text += '.';
+    AppendNumber(a_Text, tenths % 10);
+    a_Text += "</m_TimingTime><m_FinishAtTime>";
+    a_Text += a_Index % 3 == 0 ? '1' : '0';
+    a_Text += "</m_FinishAtTime><m_AfterMsg>";
+    a_Text += a_Index % 5 != 0 ? '1' : '0';
+    a_Text += "</m_AfterMsg><m_OffsetTime>0</m_OffsetTime></Record>\n";
 }
 
 // Only a name and a type: every other element is missing from the whole file.
-std::string SparseRecord(int a_Index) {
-    return "<Record><m_Name>s" + std::to_string(a_Index) +
-           "</m_Name><Type>Custom</Type></Record>\n";
+void AppendSparseRecord(std::string& a_Text, int a_Index) {
+    a_Text += "<Record><m_Name>s";
+    AppendNumber(a_Text, a_Index);
+    a_Text += "</m_Name><Type>Custom</Type></Record>\n";
 }
 
-std::string Schedule(int a_Records, std::string (*a_Record)(int)) {
-    std::string text = "<m_Frequency>60:00</m_Frequency>\n<Records>\n";
+// Built in one buffer, reserved for records of a_MaxBytes and the 54 bytes around them.
+std::string Schedule(int a_Records, AppendRecord a_Append, std::size_t a_MaxBytes) {
+    std::string text;
+    text.reserve(64 + std::size_t(a_Records) * a_MaxBytes);
+    text += "<m_Frequency>60:00</m_Frequency>\n<Records>\n";
     for (int i = 0; i < a_Records; ++i)
-        text += a_Record(i);
-    return text + "</Records>\n";
+        a_Append(text, i);
+    text += "</Records>\n";
+    return text;
 }
 
 // Median milliseconds of loading a_Text; a_Chains gets the number of chains loaded.
@@ -53,7 +83,8 @@
 
 struct Shape {
     const char* m_Name;
-    std::string (*m_Record)(int);
+    AppendRecord m_Append;
+    std::size_t m_MaxBytes; // of one record
 };
 
 // Linear means: ten times the records, about ten times the time; quadratic would be a hundred.
@@ -62,7 +93,7 @@
     const int sizes[] = {1000, 10000, 100000};
     double perRecord[3] = {};
     for (int i = 0; i < 3; ++i) {
-        std::string text = Schedule(sizes[i], a_Shape.m_Record);
+        std::string text = Schedule(sizes[i], a_Shape.m_Append, a_Shape.m_MaxBytes);
         std::size_t chains = 0;
         double ms = LoadMs(text, 5, chains);
         perRecord[i] = ms * 1000.0 / sizes[i];
@@ -111,7 +142,7 @@
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool met = ReportLimit();
-    met = ReportShape({"full", FullRecord}) && met;
-    met = ReportShape({"sparse", SparseRecord}) && met;
+    met = ReportShape({"full", AppendFullRecord, c_FullRecordBytes}) && met;
+    met = ReportShape({"sparse", AppendSparseRecord, c_SparseRecordBytes}) && met;
     return met ? 0 : 1;
 }
